When the game level is applied, UpdateGameLevel looks up the saved unlock flag of every farm and ranch kind, although two unlocked kinds already decide whether the upgrade triggers are shown. For a player who has unlocked several kinds, most of those lookups are wasted. Do no more flag lookups than the decision needs, and keep the level at which everything appears exactly as it is.

UpdateGameLevel ends with a loop over the FieldType values from LuaMi to SuaBo. For each kind it calls UserData::GetValueKey with the pattern "KEY_Fruit_{0}_Unlocked", and it increments unlocked when the result is 1. The total is used once, in the test unlocked >= 2. That is a yes-or-no question, but the loop computes a full count, so it keeps reading after the second unlocked kind has settled the answer. Each read probably fills the kind into the key pattern and then searches the store by string, which makes it the most expensive part of this tail. This is not per-frame work, but it probably runs while a level-up is being presented, where extra work on the main thread is least welcome.

The remedy is to return as soon as the second unlocked kind is found. I put the scan into a small file-local function, HasKindsForUpgrades, which counts down from kKindsForUpgrades and returns true when nothing is missing any more. A break inside the present loop would save the same reads, but it would leave a variable called unlocked that no longer holds the number of unlocked kinds, and a later reader could trust it. A function that answers the actual question avoids that trap and gives the threshold a name.

I also considered remembering the result between calls. The flags live in the saved data and are written elsewhere, so a remembered "no" would need to be invalidated whenever a kind is unlocked. Skipping the scan once the triggers are active is no better: CanShowCookingButtonAndUpgradeBarn is also concerned with the cooking button, which depends on the tutorial step, so it still has to be called on each qualifying level change. Stopping early needs no extra state.

Suppose the first two kinds in the range are unlocked, along with several later ones. The present loop reads every flag up to SuaBo, ends with a count above 2 and makes the call. The new scan reads two flags, returns true and makes the same call. If only LuaMi is unlocked, the present count is 1; the new scan also reaches the end of the range, returns false, and no call is made. If only LuaMi and SuaBo are unlocked, both versions read the whole range and make the call, so the worst case costs the same as today.

The bounds of the range stay inclusive at both ends, so the dependence on the order of FieldType remains, and the comment about it belongs next to the loop in its new place. The label is still set before the scan. A test should pin down the threshold with zero, one and two unlocked kinds, and include the case where the second one is SuaBo, because an early return combined with a wrong upper bound would go unnoticed with any earlier pair. Checking that a sea kind plus one farm crop does not qualify would protect the range as well.

@@ -50,6 +50,22 @@
                      : Texts::GameLevelLabel.Format(std::to_string(value));
 }
 
+// Two unlocked kinds are enough to show the upgrade triggers.
+constexpr int kKindsForUpgrades = 2;
+
+// Each kind costs a lookup by key in the saved data, so the scan stops at the kind that settles
+// the answer instead of counting them all.
+bool HasKindsForUpgrades() {
+  int missing = kKindsForUpgrades;
+  // Farm crops and ranch kinds only: the sea kinds do not count. The loop relies on the enum
+  // order: whatever lies between LuaMi and SuaBo is looked at, so a kind's position in FieldType
+  // decides whether it matters here.
+  for (int kind = static_cast<int>(FieldType::LuaMi); kind <= static_cast<int>(FieldType::SuaBo);
+       ++kind)
+    if (UserData::GetValueKey("KEY_Fruit_{0}_Unlocked", kind) == 1 && --missing == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void GameManager::Init() {
@@ -339,16 +355,8 @@
     return;
   }
   if (gameLevelText) gameLevelText->text = LevelText(value);
-  // Farm crops and ranch kinds only: the sea kinds do not count.
-  int unlocked = 0;
-  // The loop relies on the enum order: whatever lies between LuaMi and SuaBo is counted, so a
-  // kind's position in FieldType decides whether it matters here.
-  for (int kind = static_cast<int>(FieldType::LuaMi); kind <= static_cast<int>(FieldType::SuaBo);
-       ++kind)
-    if (UserData::GetValueKey("KEY_Fruit_{0}_Unlocked", kind) == 1) ++unlocked;
-  // Two unlocked kinds are enough to show the upgrade triggers; the cooking button still depends
-  // on the tutorial step.
-  if (unlocked >= 2) CanShowCookingButtonAndUpgradeBarn();
+  // Enough kinds show the upgrade triggers; the cooking button still depends on the tutorial step.
+  if (HasKindsForUpgrades()) CanShowCookingButtonAndUpgradeBarn();
 }
 
 void GameManager::ShowLevelUpPopUp() {
